The asset loader test shows that meshes, pictures and sounds load, but little about whether the results are usable. A mesh passes with a face count and a material count above zero, a picture is checked for its width only, and a sound passes as soon as its handle isn't null.

Please have the test also check that mesh indices refer to existing vertices, that a mesh has a finite, non-zero size and that its subsets draw. Pictures need a height, and samples and streams must start on a channel. An asset that loads but can't be used should fail here, not in the game.

The test walks through the asset files and gives each one to the loader for its kind, but it mostly stops at the loader's own verdict. For a mesh it expects `GetNumFaces()` and `nMaterials` to be above zero. For a picture it expects `D3D_OK` and a positive `info.Width`. For a sound it expects `pSample` and `pStream` not to be null, and then frees them.

These checks show that a file could be parsed, and little more. The game goes on to draw its meshes and play its sounds, so an asset can pass here and still be useless there. The asset tool writes these files, so a mistake in the tool is what this test should find.

Take a mesh with 8 vertices and 12 faces in which one index is 8. The valid indices run from 0 to 7. Today the face count of 12 passes `EXPECT_GT`, and if the loader accepts the file, nothing else looks at the index. With the new check the largest index found is 8, so `EXPECT_LT(8, 8)` fails, and the failure names both values. The loader probably rejects such a file already, but the test shouldn't depend on that.

The index check has to know the width of the indices. `GetOptions()` carries `D3DXMESH_32BIT` when they are 32 bits wide, so I read them as `DWORD` in that case and as `WORD` otherwise. A mesh is a triangle list, so the number of indices is three times the number of faces. I compare only the largest index with the vertex count, because one comparison after the loop gives one clear failure instead of one for every bad index.

The second mesh check concerns size. A mesh whose vertices all lie at (1, 2, 3) has faces and materials, so it passes today, yet it shows nothing on the screen. `D3DXComputeBoundingBox` gives the smallest and largest coordinates, and the length of their difference is the diagonal of the box. For that mesh the diagonal is 0 and `EXPECT_GT` fails. A flat mesh is legitimate and still has a positive diagonal, which is why I test the diagonal and not each axis.

I also require the diagonal to be finite, so an infinite coordinate fails. A NaN coordinate may slip past, because a comparison with NaN is false and the bounding box may ignore it. I accept that limit, since the purpose is a simple check of the extent and not a scan of every float. Before the box is computed, the stride is compared with `D3DXGetFVFVertexSize` for the mesh's format. If the two disagreed, the positions would be read from the wrong places and the diagonal would mean nothing.

The third mesh check calls `DrawSubset` once for each material, which is how a mesh with several materials is drawn. The null device fixture begins a scene in its `SetUp`, and draws only succeed inside a scene, so the calls are valid at this point. A subset without faces draws nothing and succeeds, so a material that no face uses causes no false failure. I use `EXPECT_EQ` with the subset number, so that one failing subset doesn't hide the others.

For pictures, the gap is simply that the height is never compared with anything. A description of 64 by 0 passes the width check today, and with the height check it fails. I considered comparing the created texture's size with the file's size as well, but textures are rounded up to powers of two by default. Such a check would mostly repeat the loader's rounding rules.

For sounds, a handle that isn't null doesn't show that the sound can start. `FSOUND_PlaySound` and `FSOUND_Stream_PlayEx` return the channel they play on, and `FSOUND_PlaySound` is documented to return -1 on failure, so I expect a value of at least 0 from both. Without an audio device the sound layer runs as usual, only silently, so this should hold on a build machine without sound hardware too. Each sound is stopped before it is freed or closed, so channels shouldn't fill up as the loop goes on.

A developer's machine may have speakers, and the test shouldn't play the whole set of sounds aloud. The stream is therefore started paused, which still gives it a channel. `FSOUND_PlaySound` has no paused start, so the sample is stopped right after it starts. I could choose the output without sound instead, but that is a global setting which might carry over into other tests. I don't check what the stop calls return, because a very short sample may already have ended by then.

I put these checks into small helper functions instead of writing them inside the loop. An `ASSERT` in a helper returns from that helper only, so a buffer that can't be locked ends its own check while the loop still releases the mesh and moves on to the next file. The file name still appears in failures if the loop sets a trace for each name, because such a trace also covers the functions called from it. The existing checks stay as they are, and so do the releases of the materials, the mesh, the sample and the stream.

`std::max` and `std::isfinite` need `<algorithm>` and `<cmath>`. The comment at the top of the file says only that the assets load, so it should also mention that they are put to use. The test should pin down four things: indices stay below the vertex count, the diagonal is finite and above zero, draw calls return `D3D_OK`, and sounds get a channel. I leave exact sizes, vertex counts and channel numbers out, because they would tie the test to particular artwork or to the order in which channels are given out.

@@ -1,7 +1,11 @@
 // Every file the asset tool writes loads through the game's own loaders:
 // meshes (with the textures their materials name), pictures and sounds.
+// What was loaded is then put to use: the meshes have sensible geometry and
+// draw, the pictures have a size, and the sounds start on a channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,66 @@
     // char values.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Every index has to name a vertex that the mesh really has.
+void CheckIndices(ID3DXMesh* pMesh) {
+    // A mesh is a triangle list, so each face takes three indices.
+    const DWORD nIndices = pMesh->GetNumFaces() * 3;
+    const bool wide = (pMesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    void* pData = nullptr;
+    ASSERT_EQ(pMesh->LockIndexBuffer(D3DLOCK_READONLY, &pData), D3D_OK);
+    DWORD largest = 0;
+    for (DWORD i = 0; i < nIndices; i++) {
+        const DWORD index =
+            wide ? static_cast<const DWORD*>(pData)[i] : static_cast<const WORD*>(pData)[i];
+        largest = std::max(largest, index);
+    }
+    EXPECT_EQ(pMesh->UnlockIndexBuffer(), D3D_OK);
+    EXPECT_LT(largest, pMesh->GetNumVertices());
+}
+
+// The vertices must span a finite box that is larger than a point. A flat mesh is fine, so the
+// diagonal is tested and not each axis.
+void CheckExtent(ID3DXMesh* pMesh) {
+    const DWORD nVertices = pMesh->GetNumVertices();
+    ASSERT_GT(nVertices, 0u);
+    // With a wrong stride the positions below would be read from the wrong places.
+    const DWORD stride = pMesh->GetNumBytesPerVertex();
+    ASSERT_EQ(stride, D3DXGetFVFVertexSize(pMesh->GetFVF()));
+    void* pData = nullptr;
+    ASSERT_EQ(pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pData), D3D_OK);
+    D3DXVECTOR3 vMin(0.0f, 0.0f, 0.0f), vMax(0.0f, 0.0f, 0.0f);
+    // The position is always the first field of a vertex.
+    EXPECT_EQ(D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(pData), nVertices, stride,
+                                     &vMin, &vMax),
+              D3D_OK);
+    EXPECT_EQ(pMesh->UnlockVertexBuffer(), D3D_OK);
+    const D3DXVECTOR3 vSize = vMax - vMin;
+    const float diagonal = D3DXVec3Length(&vSize);
+    EXPECT_TRUE(std::isfinite(diagonal));
+    EXPECT_GT(diagonal, 0.0f);
+}
+
+// Draws one subset per material. The fixture has begun a scene, without which draws fail.
+void CheckDraws(ID3DXMesh* pMesh, DWORD nMaterials) {
+    for (DWORD i = 0; i < nMaterials; i++) {
+        EXPECT_EQ(pMesh->DrawSubset(i), D3D_OK) << "subset " << i;
+    }
+}
+
+// Stops the sample as soon as it has a channel, so that the test stays quiet on a machine with
+// an audio device and the channel is free again.
+void CheckSamplePlays(FSOUND_SAMPLE* pSample) {
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, pSample);
+    EXPECT_GE(channel, 0);
+    FSOUND_StopSound(channel);
+}
+
+// A stream can start paused, which gives it a channel without a sound.
+void CheckStreamPlays(FSOUND_STREAM* pStream) {
+    EXPECT_GE(FSOUND_Stream_PlayEx(FSOUND_FREE, pStream, nullptr, 1), 0);
+    FSOUND_Stream_Stop(pStream);
 }
 
 // Adds the run folder as working folder to the null device fixture, so that asset names, and the
@@ -77,6 +141,9 @@
                       D3D_OK);
             EXPECT_GT(pMesh->GetNumFaces(), 0u);
             EXPECT_GT(nMaterials, 0u);
+            CheckIndices(pMesh);
+            CheckExtent(pMesh);
+            CheckDraws(pMesh, nMaterials);
             auto* pMat = pMaterials ? static_cast<D3DXMATERIAL*>(pMaterials->GetBufferPointer()) : nullptr;
             for (DWORD i = 0; pMat && i < nMaterials; i++) {
                 // A material may do without a texture, so a null name is skipped and not treated
@@ -98,6 +165,7 @@
             D3DXIMAGE_INFO info;
             ASSERT_EQ(D3DXGetImageInfoFromFileA(name.c_str(), &info), D3D_OK);
             EXPECT_GT(info.Width, 0u);
+            EXPECT_GT(info.Height, 0u);
             IDirect3DTexture9* pTexture = nullptr;
             ASSERT_EQ(D3DXCreateTextureFromFileA(pDevice, name.c_str(), &pTexture), D3D_OK);
             pTexture->Release();
@@ -107,10 +175,16 @@
             // the stream from being tried.
             FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), FSOUND_NORMAL, 0, 0);
             EXPECT_NE(pSample, nullptr);
-            if (pSample) FSOUND_Sample_Free(pSample);
+            if (pSample) {
+                CheckSamplePlays(pSample);
+                FSOUND_Sample_Free(pSample);
+            }
             FSOUND_STREAM* pStream = FSOUND_Stream_Open(name.c_str(), FSOUND_LOOP_OFF, 0, 0);
             EXPECT_NE(pStream, nullptr);
-            if (pStream) FSOUND_Stream_Close(pStream);
+            if (pStream) {
+                CheckStreamPlays(pStream);
+                FSOUND_Stream_Close(pStream);
+            }
             sounds++;
         }
     }
